When the user answers No to the save-session question and then no other source gets opened, the old results stay on show but no longer count as unsaved, so a later step can discard them without asking. This happens when a disk image holds several partitions and the partition choice is cancelled, and when the chosen source cannot be opened. Results that remain on show in these cases should count as unsaved again, as they already do when the drive dialog or image chooser is cancelled. Conversely, cancelling the drive dialog after its partition search has cleared the results should not mark them unsaved.

The unsaved mark in ScanController decides whether the user is asked before results are left behind. A No answer from askSaveSession takes that mark off, which is why selectDrive and openDiskImage copy resultsUnsaved() before they ask. The difficulty is that No only means that the user does not want to save now. The results themselves stay in the tree and the list until something clears those views, and several things can still go wrong before that happens.

The present code sets the mark back in one situation per command: when the drive dialog is not accepted, and when the image chooser returns nothing. After that point the copy in unsaved is no longer used. In selectDrive an image goes through imageVolume, which can give null because the user cancelled the partition choice, and then the function simply ends. In openDiskImage the result of imageVolume goes straight into openVolume, which returns at once for a null volume.

The second gap is a source that cannot be read. openVolume asks the question itself, probes the source, reports the failure and returns. It keeps no copy of the mark, so a No followed by a failed probe leaves the old results on show and unmarked. When the call comes from selectDrive or openDiskImage, the mark is already gone before openVolume starts. Even a copy taken inside openVolume would therefore hold false, and the commands have to restore their own copy afterwards.

A smaller fault points the other way. The search context that selectDrive gives the dialog has a forgetAnalysis callback that releases the analysers and clears the tree and the list. If the user answers No, starts such a search and then cancels the dialog, the present code still writes the old true value back. The mark then stands for results that no longer exist, and the next question about saving concerns nothing.

Three functions need the same bookkeeping, so I put it in one small file-local class, LeavingResults. Its constructor reads the mark and then asks, and the order matters because the question changes the mark. Members are initialised in declaration order, so unsaved_ has to be declared before answer_, and a comment says so. The class offers the cancelled answer, a way to drop the remembered mark, and a way to set it back. Setting it back acts only when the answer was No and the mark was set before, so it never writes false over a mark that something else has set in the meantime.

I considered restoring the mark in a destructor, which would cover every return. The commands, however, also return after a new analysis has started, and there the old mark must not come back. A destructor would need to be told about success in each function, which is no simpler than an explicit call and is harder to read. Explicit calls at the points where the results survive also match the way the existing cancel branches are written.

After openVolume returns, selectDrive and openDiskImage need to know whether the results are still there. openVolume returns void and is declared in the header, so I leave its signature alone. Comparing volume_ with the chosen source is tempting but unreliable: the user may choose the same drive again, for instance after unplugging it, and then both pointers may be equal although the probe failed. What matters is whether the old results are still on show, so I look at topLevelItemCount() of the tree. An analysis that starts clears the tree first, whereas a failed open leaves it as it was.

New tree items could in principle arrive between the start of an analysis and that check. CFilesTreeView replays model changes on the user-interface thread, so they should normally wait until the command has returned to the event loop. If one did slip in, the worst outcome would be a mark set early, for an analysis whose results will probably be marked unsaved anyway.

Take an example where an analysis has filled the tree and resultsUnsaved() is true. The user opens an image with two partitions, answers No and cancels the partition choice. Today unsaved is true, the image is not null, imageVolume gives null, openVolume returns immediately, and resultsUnsaved() stays false. With the new code chosen is null, keep() sees a No answer and a remembered true, and resultsUnsaved() is true again.

For a second example, take the same results and a direct call of openVolume with an image file that no longer exists. The user answers No and the probe fails. Today the message appears and the function returns with the mark at false. With the new code the mark is true on return. The restoring call comes after the message or reportOpenFailure, because the latter receives a callback that closes this window. Setting the mark earlier would probably make that close ask again about results that the user has just declined to save.

Other behaviour should stay as it is. A Cancel answer still returns before anything else happens, and a cancelled drive dialog or image chooser still brings the mark back when nothing has cleared the results. In the forgetAnalysis callback the remembered mark is dropped along with the results. The callback captures the local object by reference, which is safe because that object is declared before the dialog and therefore outlives it. The comment above openDiskImage speaks only of a cancelled image chooser, so it has to describe the wider rule.

Tests can read controller().resultsUnsaved() directly. They should analyse a volume, answer No, and cover an unreadable source through openVolume, the same source through the image command, and a cancelled partition choice, expecting true each time with the old tree still filled. A further case starts a partition search in the drive dialog, cancels the dialog and expects false. A successful open after No should also be covered, checking that the old mark does not return once the tree has been cleared.

@@ -75,6 +75,33 @@
 
 // Turns a resource text id into a QString for titles, menu entries and status texts.
 QString text(std::uint32_t id) { return QString::fromStdString(resourceText(id)); }
+
+// Asks about saving before a step that may leave the results on show, and holds their unsaved mark
+// from before the question. A No answer takes the mark off, yet the results stay on show until an
+// analysis or a partition search clears the views.
+class LeavingResults {
+ public:
+  explicit LeavingResults(ScanController& controller)
+      : controller_(controller), unsaved_(controller.resultsUnsaved()), answer_(controller.askSaveSession()) {}
+
+  bool cancelled() const { return answer_ == PromptAnswer::Cancel; }
+  // The results were cleared, so there is no mark to set back any more.
+  void forget() { unsaved_ = false; }
+  // The results stay: those the user declined to save are unsaved again.
+  void keep() {
+    if (unsaved_ && answer_ == PromptAnswer::No) controller_.setResultsUnsaved(true);
+  }
+  // For use after an attempt to open a source: an analysis that started has emptied the tree.
+  void keepIfShown(const CFilesTreeView& tree) {
+    if (tree.topLevelItemCount() > 0) keep();
+  }
+
+ private:
+  ScanController& controller_;
+  // Declared before answer_, whose initialiser asks the question and so may change the mark.
+  bool unsaved_;
+  PromptAnswer answer_;
+};
 
 }  // namespace
 
@@ -511,7 +538,8 @@
 void CMainFrame::openVolume(Ref<SourceInfo> volume) {
   if (!volume) return;
   // The results on show stay, and so does the volume they belong to, until the user lets them go.
-  if (controller_->askSaveSession() == PromptAnswer::Cancel) return;
+  LeavingResults leaving(*controller_);
+  if (leaving.cancelled()) return;
   // A device the user may not read: say so, and offer to start again with root rights.
   if (Ref<SectorSource> reader = volume->CreateSource(); !reader->Open(true)) {
     // The error is read before the reader goes out of scope.
@@ -530,6 +558,8 @@
       prompter().messageBox(formatText(resourceText(TextId::SourceNotOpened), {name, resultCodeText(error)}),
                             resourceText(TextId::ProgramName), MessageIcon::Error, MessageButtons::Ok);
     }
+    // Only now, so that closing the window for a restart does not ask about saving once more.
+    leaving.keep();
     return;
   } else {
     // The probe reader only tests access and is closed again here.
@@ -648,11 +678,9 @@
 
 void CMainFrame::selectDrive(bool search) {
   if (!controller_->canSelectDrive()) return;
-  // Remembered before asking, so that after a No answer the flag can be set back from this copy if
-  // nothing is chosen.
-  const bool unsaved = controller_->resultsUnsaved();
-  const PromptAnswer answer = controller_->askSaveSession();
-  if (answer == PromptAnswer::Cancel) return;
+  // Declared before the dialog, whose search reports to it when the results are cleared.
+  LeavingResults leaving(*controller_);
+  if (leaving.cancelled()) return;
   DriveDialog dialog(devices_, this);
   dialog.setSettings(&app_.settings);
   // The dialog follows device changes while it is open.
@@ -666,7 +694,8 @@
   // startAnalysis does.
   context.analysisRunning = [this] { return controller_->workerRunning(); };
   context.stopAnalysis = [this] { controller_->stopWorker(); };
-  context.forgetAnalysis = [this] {
+  context.forgetAnalysis = [this, &leaving] {
+    leaving.forget();
     controller_->releaseAnalysers();
     hints_->setHints(false, false);
     forgetFilterAndSearch();
@@ -677,8 +706,9 @@
   // When started from the search command, the dialog begins searching as soon as it shows.
   dialog.setStartSearchOnShow(search);
   if (dialog.exec() != QDialog::Accepted) {
-    // Nothing chosen: results the user declined to save are still on show, still unsaved.
-    if (answer == PromptAnswer::No) controller_->setResultsUnsaved(unsaved);
+    // Nothing chosen: results the user declined to save are still unsaved, unless a search in the
+    // dialog has cleared them.
+    leaving.keep();
     return;
   }
   Ref<SourceInfo> chosen = dialog.chosen();
@@ -686,23 +716,30 @@
   // leaves chosen null and nothing opens.
   if (chosen && chosen->Kind() == SourceKind::Image)
     chosen = imageVolume(Ref<ImageInfo>::share(static_cast<ImageInfo*>(chosen.get())));
-  if (chosen) openVolume(chosen);
-}
-
-// Same pattern as selectDrive: the unsaved flag comes back when the image chooser is cancelled
-// after a No.
+  if (!chosen) {
+    leaving.keep();
+    return;
+  }
+  openVolume(chosen);
+  // The mark was off before openVolume began, so it is set back here when the source did not open.
+  leaving.keepIfShown(*tree_);
+}
+
+// Same pattern as selectDrive: after a No the unsaved mark comes back when no image or none of its
+// partitions is chosen, and when the old results are still on show after openVolume.
 void CMainFrame::openDiskImage() {
   if (!controller_->canOpenDrive()) return;
-  const bool unsaved = controller_->resultsUnsaved();
-  const PromptAnswer answer = controller_->askSaveSession();
-  if (answer == PromptAnswer::Cancel) return;
-  Ref<ImageInfo> image = chooseDiskImage(this, devices_, &app_.settings);
-  if (!image) {
+  LeavingResults leaving(*controller_);
+  if (leaving.cancelled()) return;
+  // imageVolume passes the null of a cancelled chooser through.
+  Ref<SourceInfo> chosen = imageVolume(chooseDiskImage(this, devices_, &app_.settings));
+  if (!chosen) {
     // Nothing chosen: results the user declined to save are still on show, still unsaved.
-    if (answer == PromptAnswer::No) controller_->setResultsUnsaved(unsaved);
+    leaving.keep();
     return;
   }
-  openVolume(imageVolume(image));
+  openVolume(chosen);
+  leaving.keepIfShown(*tree_);
 }
 
 ImageCommandContext CMainFrame::imageCommandContext() {
